A scene load started in the background cannot be called off. When another scene takes its place at the end of a frame, or the world is shut down, the world still waits until all the art of the unwanted scene is made, so quitting or changing scene in the middle of a load can hang. Such a load should stop soon after it is dropped, with its progress staying where it stopped. A load of the very scene that a plain scene change asks for should still finish, and deterministic runs should prepare their loads in full as before.

The wait comes from how the worker in `LoadSceneAsync` does its job. It passes the whole asset list to a single `resources.Warm` call, and that call blocks until every picture is made. Nothing in the worker looks at the world again before it writes 0.9 to `progress_` and sets `prepared_`.

The world cannot simply walk away from such a worker. The thread holds a raw pointer to its operation and uses `resources`, so it has to be joined before either of them goes. `Shutdown` joins each worker in `loads_` first, and `EndOfFrame` does the same both when a finished background load is swapped in and when a plain `LoadScene` request is carried out. Each of these joins lasts as long as the rest of the art takes, even though nobody will see it.

So the joins have to stay, and the worker has to end sooner. That needs two things: points at which the worker can notice that it should stop, and a signal that it can read there. `Warm` takes no stop argument. Its progress callback could only interrupt it by throwing, and since that callback runs on worker threads, an exception there would most likely end the program. The safe way is to give `Warm` the list in batches and check between them.

For the signal I use the operation's existing `prepared_` flag. It is atomic and private to the world, and the world reads it in `EndOfFrame` to decide whether an operation in `loads_` can be activated. An operation that is being dropped leaves `loads_` in the same pass, so raising the flag on it cannot cause an activation. Setting `done_` instead would be wrong, because `isDone` is public and would tell a caller that the scene has arrived. A separate flag would be a little clearer to read, but it would mean changing the class declaration for something that `prepared_` can already express: no more preparation is needed.

The batches go into a file-local helper, `WarmUnlessStopped`, which takes the resources, the paths, the flag and a progress function. It reads the flag before each batch and returns false as soon as the flag is set with work still left. It never reads `AsyncOperation` itself, so it needs no access to private members, and the worker in `LoadSceneAsync` stays short. The pictures are still made asleep, because each `Warm` call passes the same last two arguments as today.

The batch size is a trade-off. Each batch waits for its slowest picture, and `Warm` probably starts its threads again on every call, so tiny batches would slow down a load that is allowed to finish. Large batches would make a dropped load slow to stop. I take two pictures per hardware thread with a minimum of 8, which also covers `hardware_concurrency` returning 0. How much an uninterrupted load loses to this still has to be measured on the real art.

Progress needs care, because `Warm` reports from 0 to 1 for the list that it is given. Reported as it is, the bar would fall back at each new batch. The helper therefore converts the batch's value into a share of the whole list: the pictures before the batch, plus `p` times the batch's own count, divided by the total. The worker then multiplies by 0.9 as it does now, and it still writes exactly 0.9 once the list is complete.

Take a scene of 100 pictures on a machine with 8 hardware threads, which gives batches of 16. Halfway through the second batch the helper reports (16 + 0.5 * 16) / 100, which is 0.24, and `progress_` becomes 0.216. Today a report of 0.24 from the single call gives the same 0.216, so a progress bar built on this value needs no change.

Now suppose the world shuts down during that second batch. Today the join returns after all 100 pictures are made, and `progress_` ends at 0.9. With the check in place the worker finishes the second batch, sees the flag before the third and returns with 32 pictures made. If the batch's last report is 1, `progress_` stays at about 0.288. If the flag goes up during the final batch, the list is complete anyway, so the worker writes 0.9 as usual, which is true.

When a ready load is swapped in, the other loads have already been moved into `old`. I raise their flags before `BuildScene` rather than just before the join that follows it, so they wind down while the new scene is built and compete less with it for the cores. Loads that the new scene starts during its build go into the fresh `loads_` and are not touched. The flag is also set on the operation being activated, which is harmless because it is already true there.

A plain `LoadScene` needs one distinction. If a load in `loads_` is for the same scene as the request, its pictures are about to be used, and stopping it would probably push the rest of the drawing onto the main thread during the build. This combination can really happen in the game, since the table code both loads the menu in the background and asks for it directly from the pause code. So only loads with a different `scene_` are told to stop, and all of them are joined as before.

The `deterministicLoads` join comes earlier in `EndOfFrame` and stays as it is. It runs before any flag is raised there, so a load started in a headless frame is made in full even if a `LoadScene` in that same frame then drops it. That costs such a run some time, but it keeps the set of prepared pictures the same from run to run. I state this in a comment, because otherwise it looks like a place that was forgotten.

What a caller can notice is small. A dropped operation may now stay below 0.9 for good, where before its progress went on to 0.9. Code that keeps such an operation and waits for 0.9 would wait forever, but that operation was never going to be activated, as the world had already let go of it. Pictures that the stopped worker did not reach are simply not made yet, and the resources should make them on first use.

Tests should turn `deterministicLoads` off and register more sprites than one batch holds, each with a draw function that counts its calls and waits a moment. A shutdown soon after the load starts should leave the count below the total, and so should a `LoadScene` of a different scene. A `LoadScene` of the same scene should reach the full count before the build runs. A load left alone should still hold at exactly 0.9 with activation withheld, and an empty asset list should get there at once, since the helper's loop then has no batch to make.

@@ -4,12 +4,17 @@
  * they last saw to skip repeated work. While a scene or a copy is built, building_ is above zero
  * and new components gather in pendingAwake_; FlushAwake wakes them once the tree is whole, and
  * NoteAwake queues them for RunStarts. Destroy, LoadScene and LoadSceneAsync only record a
- * request, which EndOfFrame carries out after the frame's callbacks have run.
+ * request, which EndOfFrame carries out after the frame's callbacks have run. A background load
+ * that EndOfFrame or Shutdown drops is told to stop through its prepared_ flag, and its worker
+ * ends after the batch of pictures it is making.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 
 #include "engine/Animator.h"
 #include "engine/Audio.h"
@@ -19,6 +24,37 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How many pictures a background load makes between two looks at whether it is still wanted:
+// enough to keep the cores busy, few enough that a load told to stop ends soon. The lower bound
+// also covers hardware_concurrency answering 0.
+std::size_t WarmBatchSize() {
+  return std::max<std::size_t>(8, 2 * std::size_t(std::thread::hardware_concurrency()));
+}
+
+// Makes the pictures at `paths` in batches, asleep, and reports the share of the whole list that is
+// made (0..1) to `progress`, from the threads of Warm. `stop` is read before each batch: once it is
+// true, no further batch begins and the answer is false. True means that the list is complete.
+bool WarmUnlessStopped(Resources& resources, const std::vector<std::string>& paths,
+                       const std::atomic<bool>& stop, const std::function<void(float)>& progress) {
+  const std::size_t total = paths.size();
+  const std::size_t batchSize = WarmBatchSize();
+  for (std::size_t begin = 0; begin < total; begin += batchSize) {
+    if (stop) return false;
+    const std::size_t count = std::min(batchSize, total - begin);
+    const auto first = paths.begin() + std::ptrdiff_t(begin);
+    const std::vector<std::string> batch(first, first + std::ptrdiff_t(count));
+    // Warm counts every batch from 0 to 1, so its value is put on top of the batches before it:
+    // with 100 paths, halfway through the second batch of 16 is (16 + 8) / 100 = 0.24.
+    resources.Warm(
+        batch, [&](float p) { progress((float(begin) + p * float(count)) / float(total)); }, 0, true);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Application::OpenURL(const std::string& url) {
   // Only web addresses: anything else (files, custom schemes) could start
@@ -325,12 +361,14 @@
   // The heavy part of a scene (its art) is made on a worker; the objects
   // themselves are built on the main thread when the scene is activated.
   op->worker_ = std::thread([this, raw, assets = std::move(assets)] {
-    // Made asleep: they wake as the scene, once activated, draws them.
-    resources.Warm(
-        assets, [raw](float p) { raw->progress_ = std::min(0.9f * p, 0.9f); }, 0, true);
+    auto report = [raw](float p) { raw->progress_ = std::min(0.9f * p, 0.9f); };
+    // Made asleep: they wake as the scene, once activated, draws them. The world raises prepared_
+    // itself when it drops the load; the rest is then left unmade and the progress stays where it
+    // is.
+    if (!WarmUnlessStopped(resources, assets, raw->prepared_, report)) return;
     // Written outright, so the value is exactly 0.9 whatever the last report was; halfway, p = 0.5
-    // gives 0.45. prepared_ is set afterwards, so whoever sees it true also finds the final
-    // progress.
+    // gives 0.45. prepared_ is set afterwards, so for a load still in loads_, whoever sees it true
+    // also finds the final progress.
     raw->progress_ = 0.9f;
     raw->prepared_ = true;
   });
@@ -668,6 +706,8 @@
     for (auto& w : comps)
       if (auto c = w.lock(); c && !c->destroyed()) DestroyComponentNow(c.get());
   }
+  // These are not told to stop, even if a LoadScene request is about to drop them: a headless run
+  // makes the same pictures every time.
   if (deterministicLoads)
     for (auto& op : loads_)
       if (op->worker_.joinable()) op->worker_.join();
@@ -682,6 +722,9 @@
       // start its own while it is built, and those are kept.
       auto old = std::move(loads_);
       loads_.clear();
+      // The others are no longer wanted. Told before the build, they wind down while it runs and
+      // are joined after it; for op itself the flag is already true.
+      for (auto& other : old) other->prepared_ = true;
       BuildScene(op.scene_);
       op.progress_ = 1.0f;
       op.done_ = true;
@@ -698,6 +741,10 @@
     // Reset before the build, so that a LoadScene call made by the new scene is kept for the next
     // frame.
     pendingScene_ = -1;
+    // Loads of other scenes are told to stop. One of this very scene runs to its end, as the build
+    // below uses its pictures. All are told before the first join, so they wind down together.
+    for (auto& op : loads_)
+      if (op->scene_ != index) op->prepared_ = true;
     for (auto& op : loads_)
       if (op->worker_.joinable()) op->worker_.join();
     loads_.clear();
@@ -719,6 +766,9 @@
 
 void World::Shutdown() {
   TreeChanged();
+  // Told to stop first, so that quitting during a background load waits at most for the batch of
+  // pictures being made, not for the whole scene.
+  for (auto& op : loads_) op->prepared_ = true;
   // Workers use resources and their operation, so they are joined before anything is dropped.
   for (auto& op : loads_)
     if (op->worker_.joinable()) op->worker_.join();
